The mask node states the meaning of a mask pixel twice: once when it writes the alpha of the finished rectangles, and again when it tests a click. The starting content of the surface is also chosen twice, once when the surface is created and again when a rectangle is cleared. If one copy changes without the other, clicks stop matching what is shown, or a repainted area starts from different content than a fresh one. Each of these two rules should be stated once, with the same rendered pixels and click results as today.

Two rules in this class are written out twice. The first is how strongly a mask pixel lets the children through: its alpha byte when the mask has an alpha channel, otherwise its blue byte as a grey level. The inner loop of FinishRects spells this out with shifts and masks in an if/else, and PickNode spells it out again in the conditional expression that initialises value. The second rule is what a surface starts from. CreateSurface branches on HasAlpha and either copies the mask or fills with 0, and ClearRect exists to put that same content back in one rectangle.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. Reading a different channel for masks without alpha in FinishRects alone would make the visible shape and the clickable shape differ. Changing the starting fill in CreateSurface alone would make a repainted rectangle look different from one that has not been repainted. Neither mistake would cause a compile error.

For the first rule I add a small function, MaskValue, to the unnamed namespace. It takes the pixel and a flag for mask alpha and returns a value from 0 to 255. I pass the flag rather than the picture because the loop already works with maskAlpha, so nothing has to be looked up for each pixel, and PickNode can pass maskImage_->HasAlpha() directly. A private member function would need a declaration in the header, and this function needs no state of the node, so file scope is enough.

What the two callers do with the value stays with them, because it really differs. FinishRects writes the value as it is when the mask has alpha, and otherwise uses it to scale the alpha that the children left. PickNode multiplies it by paint.opacity, rounds, and compares the result with kPassThreshold. Moving the scaling into the shared function would be wrong, since a click test has no child alpha to scale.

For the second rule, CreateSurface calls ClearRect with the bounds of the new surface. By then the mask is loaded and the surface has been created at the mask's size, so those bounds cover both pictures exactly. The present code passes a null rectangle to BlitCopy and FillRectUnclipped. For the fill, null is documented as the whole buffer; for BlitCopy it probably means the whole source, which is worth checking against its declaration. The call stays ahead of SetHasAlpha(true) and SurfaceCreated(), so the order of the steps does not change. ClearRect is virtual, but CreateSurface is not reached from the constructor, so ordinary dispatch is safe.

Take a mask without alpha whose pixel is 0xFF000080, under a child pixel 0xFF102030. The present loop computes ((255 + 1) * 128) >> 8 = 128 and stores 0x80102030. With MaskValue the value is 128, the same scaling gives 128, and the stored pixel is the same. In PickNode both forms give 128, which at opacity 1 is above 64, so the point passes this check.

Now take a mask with alpha whose pixel is 0x40FFFFFF. The present loop stores alpha 64 whatever the children left, and PickNode gets 64, which is not above the threshold, so the click is blocked. MaskValue also returns 64 for both callers. Child alpha 0 under a mask without alpha stays 0, because (0 + 1) * 255 >> 8 is 0. The comment that explains the + 1 therefore still belongs beside the scaling.

The explanation of the starting content moves to ClearRect, because that is where the choice is now made. Its warning about a mask being applied twice to an uncleared rectangle stays. A test should pin both kinds of mask: the stored alpha for a few pixel values, the click result on either side of the threshold, and that a surface with no children holds the same pixels after creation as after its whole area is cleared.

@@ -25,6 +25,10 @@
 constexpr int kMaskNodeDrawKindOver = 4;
 // On the 0 to 255 scale and exclusive: 64 blocks a click, 65 lets it through.
 constexpr double kPassThreshold = 64.0;
+
+// How much a mask pixel lets through, 0 to 255: its alpha, or for a mask without alpha its blue
+// channel as grey levels. What is shown and what can be clicked both follow from this value.
+std::uint32_t MaskValue(std::uint32_t pixel, bool maskAlpha) { return maskAlpha ? pixel >> 24 : pixel & 0xFFu; }
 
 }  // namespace
 
@@ -84,13 +88,8 @@
   if (!CPixelBuffer::IsAllowedSize(width, height) || Surface().Create(width, height) != 0) {
     RaiseGraphicError(kMaskNodeFileId, kMaskNodeSurfaceLine);
   }
-  // A mask with alpha is also the starting content, so its colours lie beneath the children; a
-  // mask without alpha starts from fully transparent pixels.
-  if (maskImage_->HasAlpha()) {
-    BlitCopy(*maskImage_, nullptr, Surface(), 0, 0, nullptr);
-  } else {
-    FillRectUnclipped(nullptr, 0, Surface());
-  }
+  // A new surface starts from the same content as a rectangle that is about to be repainted.
+  ClearRect(Surface().GetBounds());
   Surface().SetHasAlpha(true);
   SurfaceCreated();
   // Comes after SetSize, because the source rectangle is worked out from the picture's size.
@@ -98,9 +97,11 @@
   return true;
 }
 
-// Puts back the content CreateSurface began with. For a mask without alpha this matters twice
-// over: FinishRects scales the alpha it finds, so a rectangle that was not cleared would have the
-// mask applied to it again.
+// Writes the content the children are painted over, for CreateSurface over the whole surface and
+// later for each repainted rectangle. A mask with alpha is itself that content, so its colours lie
+// beneath the children; a mask without alpha starts from fully transparent pixels. For the latter
+// the clearing matters twice over: FinishRects scales the alpha it finds, so a rectangle that was
+// not cleared would have the mask applied to it again.
 void CMaskNode::ClearRect(const CRect& rect) {
   if (maskImage_ != nullptr && maskImage_->HasAlpha()) {
     BlitCopy(*maskImage_, &rect, Surface(), rect.left, rect.top, nullptr);
@@ -130,15 +131,11 @@
       std::uint32_t* out = surface.Row(y);
       const std::uint32_t* mask = maskImage_->Row(y);
       for (int x = rect.left; x < rect.right; ++x) {
-        std::uint32_t alpha = 0;
-        // The + 1 in the scaled case keeps full alpha exact: 255 under blue 255 gives 256 * 255 >>
-        // 8 = 255, under blue 128 it gives 128, and alpha 0 stays 0.
-        if (maskAlpha) {
-          alpha = mask[x] >> 24;
-        } else {
-          // The blue channel as grey levels, over what the children left.
-          alpha = (((out[x] >> 24) + 1) * (mask[x] & 0xFFu)) >> 8;
-        }
+        const std::uint32_t value = MaskValue(mask[x], maskAlpha);
+        // The mask's alpha replaces what the children left; grey levels scale it. The + 1 in the
+        // scaled case keeps full alpha exact: 255 under blue 255 gives 256 * 255 >> 8 = 255, under
+        // blue 128 it gives 128, and alpha 0 stays 0.
+        const std::uint32_t alpha = maskAlpha ? value : (((out[x] >> 24) + 1) * value) >> 8;
         out[x] = (out[x] & 0x00FFFFFFu) | (alpha << 24);
       }
     }
@@ -167,7 +164,7 @@
     return false;
   }
   const std::uint32_t pixel = maskImage_->Row(static_cast<int>(py))[static_cast<int>(px)];
-  const double value = maskImage_->HasAlpha() ? pixel >> 24 : pixel & 0xFFu;
+  const double value = MaskValue(pixel, maskImage_->HasAlpha());
   // The node's opacity counts too: at 0.5 a mask value of 128 rounds to 64 and blocks, while 129
   // gives 65 and passes.
   if (!(std::floor(value * paint.opacity + 0.5) > kPassThreshold)) {
